While the training page downloads its media, the bottom area shows a progress bar and a fixed caption, but no figures. The user cannot tell whether 3 MB or 300 MB are being fetched, and so cannot decide sensibly between waiting and cancelling.

Show the downloaded size and the total size of the current download above the progress bar, in KB or MB as suits the total. The figures should move together with the bar, and should not look complete while bytes are still lacking. They should be visible only in the downloading state. The existing caption stays as it is.

The bottom area has a downloading state made of a ProgressView, a caption and a cancel button. The caption is set once in buildLayout to "正在下载训练视频和语音…", and setBar only passes a fraction to the ProgressView. So the page already holds both byte counts, existSize and totalSize, but reduces them to a ratio before the user sees anything. A quarter of a small training and a quarter of a very large one look the same.

The data needed is therefore already there, and the work is mostly presentation. setBar is the right place to write the figures, because it is where existSize and totalSize become something visible. If the text is set in the same method as the fraction, the two cannot drift apart, and whoever moves the bar gets the figures as well. The training gallery does exactly that: it calls showIdleBottom(false) and then setBar, so its downloading page will show the new line too.

I consider appending the figures to the existing caption, since that needs no new view. The caption frame is w - 112 wide, which is 208 points on a 320-point screen, and the twelve full-width characters at size 12 already take about 144 of them. With two sizes and a unit appended, the text would probably be cut at its end, which is just where the figures stand. It would also change a text that other code may compare. A label of its own avoids both problems.

There is room for that label. The ProgressView starts at y 20 in the bar, so a label from y 2 to y 18 fits above it without touching it. With the same x and width as the bar it ends at w - 96, while the cancel button begins at w - 80. It does cover part of the area of the start button, which begins at y 10, but the caption and the progress do so already, and the two states are not shown together.

That makes showIdleBottom the second method to extend. Its comment calls it the one switch between the two states, so the new label has to be hidden and shown there with the caption. Otherwise the figures would remain drawn over the start button after a cancel or a failure. The comment speaks of the progress and "its text", which has to become the plural.

The other parts are held in weak outlet members, and a further member would mean touching the class declaration. I prefer to keep this within the implementation. The label is added to the same bar as the caption, so a small helper can start from downloadDescribeLabel, take its superview and look the label up by identifier. If the caption is gone, the helper returns an empty weak pointer and the with helper does nothing, just as for the other outlets. I choose this over searching from view(), because view() may load the page when it is not loaded yet, whereas the present methods simply do nothing in that case.

The unit should depend on the total and not on each number separately. "900.0 KB / 12.0 MB" makes the reader convert, whereas two numbers in one unit can be compared at a glance. From a total of 1024 * 1024 bytes on, the text uses MB, and below that KB. I use binary units because kMobileWarningBytes, the limit for asking on a mobile network, is written as 5120.0 * 1024, so the page already thinks in multiples of 1024.

Rounding needs some care. Take a total of 10,485,760 bytes with 10,450,000 landed, which is about 9.966 MB. Ordinary rounding to one decimal would print "10.0 / 10.0 MB" while the page is still waiting for a file, and that looks like a hang. Rounding the landed size down and the total up gives "9.9 / 10.0 MB". Since the landed size is then never above its true value and the total never below, an unfinished download always shows two different numbers.

The same rule would leave a finished download looking unfinished when the total is no multiple of a tenth. 10,500,000 bytes are about 10.01 MB, so the total prints as 10.1, and the landed size rounded down would print as 10.0 even at the end. So once the landed size is no longer below the total, the text repeats the total and reads "10.1 / 10.1 MB". The user may see this only briefly, because the player probably opens at that point.

For an ordinary case, take 12,582,912 bytes in total and 3,145,728 landed. Today setBar computes 0.25 and the ProgressView is the only thing that changes. With the figures, the bar still gets 0.25 and the label above it reads "已下载 3.0 / 12.0 MB". A total of 0 gives no useful text, so the label is empty there, in line with the fraction, which is already guarded to be 0. Very small totals still show something: 120 bytes round up to 0.2 KB.

The figures move in steps, because existSize evidently grows by whole files and not by single chunks. That is the same granularity as the bar, so the two agree. I do not try to estimate bytes within a running transfer. That would need progress reports from the shared transfers, and whether they offer any would have to be checked separately.

A test can set existSize and totalSize on a loaded page, call setBar and read the label by its identifier. It should pin the 3.0 of 12.0 MB case, the 9.9 of 10.0 MB case, the finished 10.1 case, a total under 1 MB in KB, and the empty text for a total of 0. A second test should call showIdleBottom with both values and check that the label is hidden exactly when the caption is. It is also worth asserting that the caption text is unchanged.

@@ -4,10 +4,12 @@
  * same order are built for the screens pushed from here. The start button compares the audio and
  * video files on disk with their declared sizes, then either pushes the player or joins the shared
  * transfers for what is lacking. Each download run has a number, so callbacks of an ended run are
- * ignored, and the player opens once the landed bytes equal the total.
+ * ignored, and the player opens once the landed bytes equal the total. While a run goes on, the bar
+ * and the two sizes written above it move with each file that lands.
  */
 #include "screens/training/KVTrainingDetailController.h"
 
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 
@@ -84,6 +86,38 @@
 
 bool reachable() { return platform::Reachability::sharedManager().isReachable(); }
 
+// The label above the progress bar with the landed and the total size of the download.
+constexpr const char* kAmountId = "trainingDetail.amount";
+
+// Binary units, as in the limit from which the page asks on a mobile network.
+constexpr double kBytesPerKB = 1024;
+constexpr double kBytesPerMB = 1024 * kBytesPerKB;
+
+// Both sizes in the unit that suits the total, with one decimal: 3145728 of 12582912 bytes give
+// "已下载 3.0 / 12.0 MB". Without a total there is nothing to say, and the text is empty.
+std::string amountText(double landed, double total) {
+  if (total <= 0) return "";
+  const bool large = total >= kBytesPerMB;
+  const double unit = large ? kBytesPerMB : kBytesPerKB;
+  // The total is rounded up and the landed size down, so the two numbers differ as long as bytes
+  // are lacking: 9.97 of 10 MB shows 9.9 and not 10.0. A finished download repeats the total, as
+  // rounding down could otherwise leave it a tenth short.
+  const double all = std::ceil(total / unit * 10) / 10;
+  const double done = landed < total ? std::floor(landed / unit * 10) / 10 : all;
+  return large ? base::stringWithFormat("已下载 %.1f / %.1f MB", done, all)
+               : base::stringWithFormat("已下载 %.1f / %.1f KB", done, all);
+}
+
+// Finds the label of the sizes through the download caption, which lies in the same bar. Empty
+// when the caption is gone or not connected yet; the page is not loaded for this.
+std::weak_ptr<Label> amountLabelBeside(const std::weak_ptr<Label>& caption) {
+  const auto strong = caption.lock();
+  if (!strong) return {};
+  const std::shared_ptr<View> bar = strong->superview();
+  if (!bar) return {};
+  return platform::ui::outlet<Label>(bar, kAmountId);
+}
+
 // Titles of the first seven rounds, copied to titleList in viewDidLoad; roundTitle makes the later
 // ones from their number.
 const char* const kRoundTitles[] = {"第一轮", "第二轮", "第三轮", "第四轮", "第五轮", "第六轮", "第七轮"};
@@ -155,6 +189,10 @@
   start->setTitleColor(white, platform::ui::ControlState::normal);
   start->layer()->setCornerRadius(22);
   start->titleLabel()->setTextAlignment(platform::ui::TextAlignment::center);
+  // The sizes stand above the progress and end with it, left of the cancel button. They have a
+  // label of their own, since the caption below has no room for them on a narrow screen. setBar
+  // writes the text.
+  addLabel(*bottom, kAmountId, 12, KVAppColor::kvLightGrayTextColor(), Rect::make(16, 2, w - 112, 16));
   addPart<platform::ui::ProgressView>(*bottom, kProgressId, Rect::make(16, 20, w - 112, 4));
   addLabel(*bottom, kDescribeId, 12, KVAppColor::kvLightGrayTextColor(), Rect::make(16, 30, w - 112, 20))
       ->setText("正在下载训练视频和语音…");
@@ -393,11 +431,13 @@
   return base::stringWithFormat("第%ld轮", static_cast<long>(section + 1));
 }
 
-// The one switch between the bar's two states: the start button alone, or the progress, its text
-// and the cancel button. Changing a part elsewhere could leave both states drawn over each other.
+// The one switch between the bar's two states: the start button alone, or the progress, its sizes,
+// its caption and the cancel button. Changing a part elsewhere could leave both states drawn over
+// each other.
 void KVTrainingDetailController::showIdleBottom(bool idle) {
   with<Button>(startTrainingButton, [idle](Button& v) { v.setHidden(!idle); });
   with<platform::ui::ProgressView>(downloadProgress, [idle](platform::ui::ProgressView& v) { v.setHidden(idle); });
+  with<Label>(amountLabelBeside(downloadDescribeLabel), [idle](Label& v) { v.setHidden(idle); });
   with<Label>(downloadDescribeLabel, [idle](Label& v) { v.setHidden(idle); });
   with<Button>(cancelDownloadButton, [idle](Button& v) { v.setHidden(idle); });
 }
@@ -408,6 +448,10 @@
   const double fraction = totalSize > 0 ? existSize / totalSize : 0;
   with<platform::ui::ProgressView>(downloadProgress,
                                    [fraction](platform::ui::ProgressView& v) { v.setProgress(fraction); });
+  // The sizes are written from the same two sums as the fraction, so the text and the bar always
+  // tell the same state.
+  const std::string amount = amountText(existSize, totalSize);
+  with<Label>(amountLabelBeside(downloadDescribeLabel), [&amount](Label& v) { v.setText(amount); });
 }
 
 // Decides between playing, downloading and asking. Does nothing until a record is there.
